The screen tests compare stored pixels with the cell records on page 0 only. Other pages are written to and copied, but a test only asks whether a copy equals its source. A fault that damages one record on page 1 or 2 is copied faithfully and passes.

Please extend the checks to the other pages. The randomised copy test should verify copied pages against their cells, and the snapshot test should verify page 1. We also want a scripted case where text, a scroll and a clear on page 1 keep its records true and leave page 0's content, cursor and colours alone.

The point of these tests is that a page's pixels and its cells describe the same screen. The randomised copy test moves `active_page` among pages 0, 1 and 2, so pages other than 0 do receive output. After each copy it asserts that `page(to).pixels` equals `page(from).pixels` and that the cells are equal too. Both assertions compare one page with another, and neither compares a page with itself. The snapshot test has a similar hole: after copying page 0 to page 1 it compares the cells of the two pages, and says nothing about the pixels of page 1.

Suppose output on page 1 goes wrong so that a 'b' in colours 11 on 3 is recorded at row 2, column 5, while the pixels there keep the old background 1. A copy from page 1 to page 0 then carries the wrong pixels and the right record together. Under the present assertions, pixels equal pixels and cells equal cells, so the step passes. With `first_disagreement(page(to))` asserted as well, the top line of that cell should hold 3 where the page holds 1, and the check answers "2,5" instead of an empty string.

I put that check directly after the two equality assertions. At that point the destination is known to equal the source, so redrawing only `page(to)` judges both pages. Checking the destination alone therefore covers any of the three pages that happens to be the source, including the case where source and destination are the same page.

Redrawing all three pages on every step would be more direct, but it costs far more. A page is 640 by 480, which is 307200 pixels, and the test has 600 steps. Copies are about 2 in 7 of those, so checking at copies means some 171 redraws instead of 1800. The price is that a fault is noticed at the next copy that reads the damaged page, not at the step that caused it. I accept that, because the step number still bounds the search.

Checking at copies leaves one blind spot: output written after the last copy that involved its page. I close it with a loop after the 600 steps that redraws pages 0, 1 and 2 once. All three pages should exist by then, because each is a possible destination and the number of copies is large. The message names the page, since the step number no longer helps there.

Random output finds faults but does not say what ought to be on the screen. Agreement would also hold if output on page 1 did nothing at all. So I want a scripted test with named cells. It prints "front" on page 0, copies that to page 1, switches to page 1 and prints "back" in colours 11 on 3 from row 2, column 5. The copied 'f' must still be at row 1, column 1 in colours 7 on 1, and the 'b' must be at row 2, column 5 in the new colours.

The same test then ends a line in row 29 of page 1, the last row of the scrolling window. Everything in the window moves up one row, so the 'b' goes from row 2 to row 1, the 'l' of "last" ends in row 28, and row 29 becomes code 0 in colours 11 on 3. A clear follows, after which row 28 is blank in those colours as well. I redraw the page after each of the three operations, each with its own message, because a clear could otherwise hide a fault left by the scroll.

The other half of the case is that page 0 must not notice any of this. I keep copies of its pixels and cells before switching, and compare both at the end. Then I switch back and print "!". `ScreenPage` holds its own row, column, foreground and background, so the character belongs at row 1, column 6, right after the five letters of "front", in colours 7 on 1. If the cursor or colours were shared between pages, it would land elsewhere or in 11 on 3.

Changing the active page needs `page_lock`, because `active_page` is guarded by it and clang's analysis reports an unguarded write. The random test does this inline, with braces to end the lock's scope. The scripted test needs it twice more, so I move it into a small fixture helper, `write_on`, and let the random test call it. The lock is released when the helper returns, before any screen call can want it. The random test still makes a single draw modulo 3 in that case, so the sequence from seed 2026 is unaffected.

In the snapshot test one more expectation on page 1, straight after the first copy, is enough. The cells are already known to equal those of page 0, so agreement with them proves that the pixels arrived too. The existing assertions all stay, and nothing outside the tests has to change. If one of the new checks does fail, it points to a real breach of the rule that cells and pixels move together.

@@ -77,6 +77,13 @@
     }
     ScreenPage& page(int number = 0) { return *console.screen.page(number); }
 
+    // Makes a page the one that the following output goes to. The active page is changed under
+    // the page lock, which is released on return, before the next call of the screen.
+    void write_on(int number) {
+        console::MutexLock hold(console.screen.page_lock);
+        console.screen.active_page = number;
+    }
+
     // Declared before the console, which is built from it, so it is constructed first and
     // destroyed last.
     FakeSystem system;
@@ -181,6 +188,7 @@
     console.screen.print_text("snapshot", false);
     console.screen.copy_screen_page(0, 1);
     EXPECT_EQ(page(1).cells, page(0).cells);
+    EXPECT_EQ(first_disagreement(page(1)), "") << "the snapshot takes the pixels too";
     console.screen.print_text(" typed", false);
     // "snapshot" fills columns 1 to 8 and the space column 9, so the 't' is in column 10. This
     // also shows that copying the page away left the cursor where it was.
@@ -188,6 +196,41 @@
     console.screen.copy_screen_page(1, 0);
     EXPECT_EQ(page(0).cell(1, 10), (console::Cell{0, 7, 1})) << "the restore takes the record too";
     EXPECT_EQ(first_disagreement(page(0)), "");
+}
+
+// Output goes to the active page alone, and each page keeps its own cursor and colours.
+TEST_F(ScreenCellsTest, OutputOnAnotherPageStaysOnThatPage) {
+    console.screen.print_text("front", false);
+    console.screen.copy_screen_page(0, 1);
+    const std::vector<std::uint8_t> front_pixels = page(0).pixels;
+    const std::vector<console::Cell> front_cells = page(0).cells;
+
+    write_on(1);
+    console.screen.set_colors(11, 3);
+    console.screen.locate(2, 5);
+    console.screen.print_text("back", false);
+    EXPECT_EQ(page(1).cell(1, 1), (console::Cell{'f', 7, 1})) << "the copied text stays";
+    EXPECT_EQ(page(1).cell(2, 5), (console::Cell{'b', 11, 3}));
+    EXPECT_EQ(first_disagreement(page(1)), "") << "after the text";
+
+    // The line end in row 29 scrolls the window, so "back" moves from row 2 to row 1.
+    console.screen.locate(29, 1);
+    console.screen.print_text("last", true);
+    EXPECT_EQ(page(1).cell(1, 5), (console::Cell{'b', 11, 3}));
+    EXPECT_EQ(page(1).cell(28, 1), (console::Cell{'l', 11, 3}));
+    EXPECT_EQ(page(1).cell(29, 1), (console::Cell{0, 11, 3}));
+    EXPECT_EQ(first_disagreement(page(1)), "") << "after the scroll";
+
+    console.screen.clear_screen();
+    EXPECT_EQ(page(1).cell(28, 1), (console::Cell{0, 11, 3}));
+    EXPECT_EQ(first_disagreement(page(1)), "") << "after the clear";
+
+    EXPECT_EQ(page(0).pixels, front_pixels);
+    EXPECT_EQ(page(0).cells, front_cells);
+    // "front" fills columns 1 to 5, so page 0's own cursor still stands in column 6.
+    write_on(0);
+    console.screen.print_text("!", false);
+    EXPECT_EQ(page(0).cell(1, 6), (console::Cell{'!', 7, 1}));
 }
 
 // Any mix of the output operations keeps the records true: random texts of
@@ -234,13 +277,9 @@
     for (int step = 0; step < 600; ++step) {
         auto& screen = console.screen;
         switch (random() % 7) {
-            case 0: {
-                // The active page is changed under the page lock, and the braces of the case
-                // release it before the next step calls the screen.
-                console::MutexLock hold(screen.page_lock);
-                screen.active_page = static_cast<int>(random() % 3);
-                break;
-            }
+            case 0:
+                write_on(static_cast<int>(random() % 3));
+                break;
             case 1:
                 screen.locate(static_cast<std::int32_t>(1 + random() % 30),
                               static_cast<std::int32_t>(1 + random() % 80));
@@ -258,6 +297,9 @@
                 ++copies;
                 ASSERT_EQ(page(to).pixels, page(from).pixels) << "step " << step;
                 ASSERT_EQ(page(to).cells, page(from).cells) << "step " << step;
+                // The two pages are equal here, so this judges the source as well: a fault made
+                // by output on any page shows at the next copy from it.
+                ASSERT_EQ(first_disagreement(page(to)), "") << "step " << step;
                 break;
             }
             default: {
@@ -272,6 +314,9 @@
     // About 2 in 7 of the 600 steps are copies, some 171, so the bound fails if the mix ever stops
     // testing them.
     EXPECT_GT(copies, 100);
+    // Output after the last copy has not been checked yet, so every page is redrawn once more.
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(first_disagreement(page(number)), "") << "page " << number;
 }
 
 }  // namespace
